The HUD window tests that simulate the mouse through the scene are hard to read. Every press, move and release spells out the host call with its button and empty shift state, and the close button test works out its aim point and converts coordinates by hand. Make these tests state plainly where the mouse goes, with the same input sent and every existing check kept.

Two tests drive the window through the scene's host input: the one that releases over the close button and the one that drags the frame. Each step is a full call such as `Scene->HostMouseDown(TMouseButton::mbLeft, {}, on)`. The button is `mbLeft` in every press and release, and the shift state is empty in all six calls, so the only argument that carries meaning is the position, and it comes last. The close button test also averages the edges of `AbsoluteRect()` into a `QPointF`, then takes that point apart again with two `float` casts because `ObjectAtPoint` wants a `TvgPoint`. The sequence being tested, press on the button, release elsewhere, release on the button, is buried under this.

I put the fixed arguments into small fixture members next to `Part`: `PressAt`, `MoveTo` and `ReleaseAt`, each taking a `QPointF`. `CentreOf` computes the middle of an object's absolute rectangle, and `ObjectAt` holds the single conversion to `TvgPoint`. One combined click or drag helper would be shorter, but it does not fit here. The close button test has to check `Form.Closes` and `Armed()` between two releases that follow one press, so each step must remain a separate statement.

The input has to stay identical. For a button rectangle with Left 378, Top 4, Right 392 and Bottom 18, the present code aims at (385, 11), and `CentreOf` returns the same point because it uses the same arithmetic. In the drag test the press stays at (200, 150), and the move and release stay at (230, 170), so the expected shift of the window is still (30, 20). The move keeps its empty shift state; adding `ssLeft` might look more realistic, but it would change what the test sends.

`CentreOf` dereferences its argument, so it must be called only after the part is known to exist. In the close button test the `ASSERT_NE` on `close` comes right before it, and I keep that order. The hit check with `ObjectAt` also stays an `ASSERT_EQ`: if something else lay over the button, the closes counted afterwards would say nothing about it. `ObjectAt` returns the same `TvgVisualObject*` as `ObjectAtPoint`, so the comparison with `close` works as before.

The helpers belong in this fixture rather than in the shared scene fixture, since these two tests are the need at hand and other tests then stay untouched. No new case is required, because the behaviour under test does not change. What must still hold is that the release at (100, 150) leaves `Form.Closes` at 0 with the button armed, that the later release over the button raises it to 1, and that the dragged window ends up offset by (30, 20).

@@ -52,6 +52,21 @@
         // Gives null when no part has that name or the part is of another type.
         return qobject_cast<T*>(Hud->FindResource(QLatin1String(name)));
     }
+
+    // The middle of an object in scene coordinates.
+    static QPointF CentreOf(TvgVisualObject* object) {
+        const TvgRect r = object->AbsoluteRect();
+        return QPointF((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The object that mouse input at this point would reach.
+    TvgVisualObject* ObjectAt(QPointF pos) {
+        return Scene->ObjectAtPoint({float(pos.x()), float(pos.y())});
+    }
+
+    // Mouse input as the host window delivers it: the left button, with an empty shift state.
+    void PressAt(QPointF pos) { Scene->HostMouseDown(TMouseButton::mbLeft, {}, pos); }
+    void MoveTo(QPointF pos) { Scene->HostMouseMove({}, pos); }
+    void ReleaseAt(QPointF pos) { Scene->HostMouseUp(TMouseButton::mbLeft, {}, pos); }
 
     TvgResources Styles;
     CountingForm Form;
@@ -126,18 +141,17 @@
     Draw();
     auto* close = Part<TvgCloseButton>("close");
     ASSERT_NE(close, nullptr);
-    const TvgRect r = close->AbsoluteRect();
-    const QPointF on((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    ASSERT_EQ(Scene->ObjectAtPoint({float(on.x()), float(on.y())}), close);
-
-    Scene->HostMouseDown(TMouseButton::mbLeft, {}, on);
+    const QPointF on = CentreOf(close);
+    ASSERT_EQ(ObjectAt(on), close);
+
+    PressAt(on);
     // A release away from the button does not close, but leaves the button armed.
-    Scene->HostMouseUp(TMouseButton::mbLeft, {}, QPointF(100, 150));
+    ReleaseAt(QPointF(100, 150));
     EXPECT_EQ(Form.Closes, 0);
     EXPECT_TRUE(close->Armed());
 
     // The button stays armed: a later release over it closes without a new press.
-    Scene->HostMouseUp(TMouseButton::mbLeft, {}, on);
+    ReleaseAt(on);
     EXPECT_EQ(Form.Closes, 1);
     EXPECT_FALSE(close->Armed());
 }
@@ -160,9 +174,9 @@
     // With Root not hit-testable, the press at the centre lands on the window's frame.
     Root->SetHitTest(false);
     const QRect before = Window().Geometry();
-    Scene->HostMouseDown(TMouseButton::mbLeft, {}, QPointF(200, 150));
-    Scene->HostMouseMove({}, QPointF(230, 170));
-    Scene->HostMouseUp(TMouseButton::mbLeft, {}, QPointF(230, 170));
+    PressAt(QPointF(200, 150));
+    MoveTo(QPointF(230, 170));
+    ReleaseAt(QPointF(230, 170));
     // The host window moves by the drag distance, (30,20).
     EXPECT_EQ(Window().Geometry().topLeft(), before.topLeft() + QPoint(30, 20));
 }
